An export can end the whole program instead of failing. If the `progress` callback throws while folders are being written, or if the system refuses to start one of the writing threads, `generate` is left while other threads are still running, and the process terminates.

An exception from `progress` should reach the caller once the writing has stopped. No new folder should be begun and `progress` should not be called again, but files already finished stay. If a folder also failed, that failure is the one to report. When threads cannot be started, the export should still complete with those available.

In `generate`, the calling thread fills a local `std::vector<std::thread> pool`, loops while `running` is above zero, calls `progress` every 20 milliseconds, and joins the threads only after that loop. Nothing protects the stretch between the first `emplace_back` and the last `join`. If an exception leaves the function there, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler in the caller can prevent that.

Two calls in that stretch can throw. `progress` is a `std::function` supplied from outside, so it may throw anything. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The second case has a further trap: `running` starts at `threads`, so simply swallowing the exception would leave the count too high, and the loop would wait forever for workers that never existed.

For `progress`, I catch the exception at the call, keep it in a `std::exception_ptr`, and rethrow it after the joins. A guard object that joins in its destructor would also avoid the termination, but the workers would first go on through all the remaining folders although the caller has already given up. Setting `next` to `n` in the handler makes the workers stop after the folder they are on. Since folders are taken in rising order, the files left behind belong to the first folders of the run, without a gap. That fits what the header promises for a failed folder, where earlier folders keep their files and later ones get none.

The final report after the joins needs the same care, for a different reason. No thread is joinable by then, so an exception from it propagates normally today. However, it leaves before `firstFailure` is examined, so the cleanup of later folders is skipped and the folder's own error is lost. Sending both calls through one `report` lambda closes that gap, and it also ensures that `progress` is not called again once it has thrown.

This raises the question of which error wins when a folder has failed and `progress` has thrown as well. I let the folder's failure win, because its message names the cause and the folder, and because its branch also removes the later files. The stored exception is therefore rethrown only after that branch. A caller that throws its own type to stop the export can still receive the folder's `std::runtime_error` in this case, so the comment above `generate` has to say so.

When a thread cannot be started, failing the export seems wrong, since the workers share one queue and fewer of them can do the same work. I reserve the vector's capacity first, so that a reallocation cannot throw once threads are running. Then I take the missing threads off `running`. If no thread started at all, the calling thread runs `worker` itself, counted as one running worker so that its own decrement brings `running` back to zero. The only loss there is that progress is reported just once, at the end.

Suppose `threads` is 8 and the third start is refused. Today two joinable threads are destroyed during unwinding and the process ends. With the change, `pool.size()` is 2, `running` drops by 6, and the loop waits for exactly the two workers that exist. Now suppose `progress` throws on its first call in a run of twenty folders. Today that also terminates the process. Afterwards, the folders already taken are finished, the others are not begun, and the caller catches the exception that its callback threw.

A test can pin down the callback case without depending on timing: a `progress` that always throws must give the caller that same exception after exactly one call, and any files present must belong to a leading run of the folders. A second test should make one folder unwritable with the same callback and accept either exception, since whether that folder is reached depends on timing, unless it is the only folder and the callback throws just on the final count. A refused thread start is hard to provoke portably, so that path probably has to rest on review. A run in which nothing throws keeps its progress calls and its return value.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -350,7 +351,8 @@
 }
 
 // Returns the number of folders written, or nothing when there is no data. When no entry selects a
-// record it starts no thread and returns 0. A failure throws after the workers have ended.
+// record it starts no thread and returns 0. A failure throws after the workers have ended, and so
+// does an exception from `progress`, unless a folder failed too: that failure is then thrown.
 std::optional<int> FileExporter::generate(Kind kind, AppContext *context, const Json &data,
                                           const Json &folders, const Json &db_options,
                                           const Json &default_options)
@@ -411,7 +413,7 @@
     const unsigned threads = static_cast<unsigned>(
         std::min<std::size_t>(n, std::max(1u, std::min(8u, std::thread::hardware_concurrency()))));
     // Starts at the full count; if each worker added itself, the progress loop could see 0 and end
-    // before any had begun.
+    // before any had begun. Threads that cannot be started are taken off the count below.
     std::atomic<unsigned> running{threads};
     auto worker = [&] {
         for (;;) {
@@ -434,21 +436,47 @@
         }
         --running;
     };
+    // What `progress` threw, kept until the workers are joined: destroying a std::thread that is
+    // still joinable ends the program.
+    std::exception_ptr interrupted;
+    // Once `progress` has thrown, it is not called again and the workers take no further folder.
+    // Folders are taken in rising order, so the files that stay are those of the first ones.
+    auto report = [&] {
+        if (!progress || interrupted)
+            return;
+        try {
+            progress(static_cast<int>(finished.load()), static_cast<int>(n));
+        } catch (...) {
+            interrupted = std::current_exception();
+            next = n;
+        }
+    };
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back(worker);
+    // Reserved first, so that no reallocation can fail once threads are running.
+    pool.reserve(threads);
+    try {
+        while (pool.size() < threads)
+            pool.emplace_back(worker);
+    } catch (const std::exception &) {
+        // The threads that did start write all the folders; the missing ones must not be waited
+        // for.
+        running -= threads - static_cast<unsigned>(pool.size());
+        // Without any, this thread does the work, counted as the one running worker.
+        if (pool.empty()) {
+            ++running;
+            worker();
+        }
+    }
     // This thread reports the progress while the workers write.
     while (running.load() > 0) {
-        if (progress)
-            progress(static_cast<int>(finished.load()), static_cast<int>(n));
+        report();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (std::thread &t : pool)
         t.join();
     // The loop can end before the last folders were reported, so the final count is sent once
     // more.
-    if (progress)
-        progress(static_cast<int>(finished.load()), static_cast<int>(n));
+    report();
     const std::size_t failed = firstFailure.load();
     if (failed < n) {
         // With five folders and a failure at index 2, the files of 0 and 1 stay and those already
@@ -461,6 +489,8 @@
                                      .arg(jobs[failed].error, QDir::toNativeSeparators(jobs[failed].folder))
                                      .toStdString());
     }
+    if (interrupted)
+        std::rethrow_exception(interrupted);
     return static_cast<int>(n);
 }
 
